When an upgraded installation brings new tools, preparing the site folder replaces the old ones one at a time. If one copy then fails, for example because the disk is full, the site is left with some new tools and some old ones, which were never meant to run together. A copy that cannot be written in full should leave the site's existing tools as they were. It is acceptable that an upgrade then needs room for old and new tools side by side. When reading or writing breaks off midway, the message should also give the actual cause.

prepareSiteFolder walks the template and calls copyFile for each file that is missing and for each program whose size or time differs from the template's. copyFile writes through a QSaveFile and commits it before it returns, so a single target is never half written. That guarantee ends at the single file, because each commit takes effect before the next copy has even been opened, and a later failure simply returns false.

Take a template with two changed programs, where the first grows from 2 MB to 3 MB and the disk fills up during the second. Under the present lines the first target already holds the new 3 MB program when the second copy fails, so prepareSiteFolder returns false over a folder with one new and one old tool. The next successful start would repair this, but until then anything that runs the tools gets a mixture. With the new lines the second failure comes while the first program is still only a save file, and both targets keep their old content.

The fix is to split the copy into two steps: stageFile does the work that can run out of space or fail to read, and commitFile moves the finished data into place. A StagedCopy carries the source, the target and the open QSaveFile between them. An uncommitted QSaveFile discards its data when it is destroyed, so an early return from prepareSiteFolder needs no cleanup code: the vector of staged programs goes out of scope and the temporary files go with it. Backing up the old programs and restoring them after a failure would also work, but the restore needs its own error handling at the moment when the disk is already in trouble.

I hold back only the programs. A data file reaches the copy only when it is missing, because the condition before the continue keeps any data file that is present. Putting it in place at once therefore replaces nothing. This also matters for resources: each held QSaveFile keeps a file open, and the template probably holds far more data files than tools. Staging the whole tree could run into the limit on open files, whereas the programs that differ should be few.

The staging step has to flush. QSaveFile buffers small writes, so the last bytes of a file may not reach the system until the commit closes it. For a program of 3 MiB plus 300 bytes, the loop reads three full chunks and one of 300 bytes, and that last write can report success while the bytes sit in the buffer. Without a flush, a full disk could then surface only at the commit, after other programs have gone into place. Calling flush at the end of stageFile moves that failure to where it does no harm.

The error text deserves attention at the same time. Today both an empty chunk before atEnd and a short write call cancelWriting, and the message then takes out.errorString(). For a failed read that is the wrong device, since the save file knows nothing about why the source could not be read. For a failed write, cancelWriting sets an error of its own, which probably hides the reason the system gave. Returning directly from the loop with the error string of the device that failed solves both. The wording "cannot copy %1 to %2: %3" stays, and only the cause after the colon becomes more useful. A small helper, copyError, builds it for stageFile and commitFile alike.

The permissions and the time stamp stay after the commit, as they are now. They could be set on the save file beforehand, but that changes the order of operations on an open temporary file and would need checking on each platform, and this task does not depend on it. If stamping fails, commitFile still returns the "cannot finish" message. A program left with the wrong time differs from the template, so the next start copies it again.

Staging does not make the series of commits one atomic operation. A rename can still fail, for instance when the system refuses to replace a program that is running, and programs committed before it stay new. What changes is that no program is replaced until all of them have been written and flushed, so the remaining steps are short and need almost no further space. The price is that the old and new versions of all changed programs exist side by side for a while.

Callers see the same function with the same signature. The application passes a site, a template and an error string and checks the boolean, and that continues to work. On success the folder has the same content as before; only the order differs, with programs arriving after the data files. The comment at the top of the file describes copying one file at a time, so it has to change as well.

A test should lay out a site with two old programs and a template with two newer ones, and make one target impossible to replace by putting a directory at its path. The call must return false with a message, and the other program must keep its old content. The directory iterator promises no order, so the test should run once with each program obstructed; one of the two runs is then bound to expose the present behaviour. It should also check that no temporary files remain after the failure, and that an unobstructed call installs both programs with the template's size and time.

@@ -1,7 +1,8 @@
 /*
- * Copies the installed template tree into the site's calibration root one file at a time. Each
- * copy is written through a QSaveFile, so no reader ever sees half a file, and then takes the
- * template's modification time. prepareSiteFolder compares that time and the size to decide
+ * Copies the installed template tree into the site's calibration root. Each copy is written
+ * through a QSaveFile, so no reader ever sees half a file, and then takes the template's
+ * modification time. Programs go into place only after all of them are written, so a copy that
+ * cannot be written leaves the old set. prepareSiteFolder compares that time and the size to decide
  * whether a program is still current. installedSiteTemplate and defaultSiteFolder only resolve
  * paths relative to the executable and write nothing.
  */
@@ -18,41 +19,70 @@
 
 #include <cellpaths.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-bool copyFile(const QFileInfo& source, const QString& target, QString* error)
+// A copy written in full but not yet in its place. Destroying it uncommitted discards the data
+// and leaves the target as it was.
+struct StagedCopy
+{
+    QFileInfo source;
+    QString target;
+    std::unique_ptr<QSaveFile> out;
+};
+
+QString copyError(const QFileInfo& source, const QString& target, const QFileDevice& failed)
+{
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(source.filePath(), target, failed.errorString());
+}
+
+bool stageFile(const QFileInfo& source, const QString& target, StagedCopy* staged, QString* error)
 {
     QFile in(source.filePath());
-    QSaveFile out(target);
+    auto out = std::make_unique<QSaveFile>(target);
     // The target's folder is created first. Failing to create it, to open the source or to open
     // the save file all end with the same message.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !in.open(QIODevice::ReadOnly) ||
-        !out.open(QIODevice::WriteOnly)) {
+        !out->open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(source.filePath(), target);
         return false;
     }
-    // Reads in 1 MiB chunks. An empty chunk before atEnd, or a short write, cancels the save, so
-    // the commit below fails and any existing target stays as it was.
+    // Reads in 1 MiB chunks. An empty chunk before atEnd is a failed read.
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
+        if (chunk.isEmpty() || out->write(chunk) != chunk.size()) {
+            *error = chunk.isEmpty() ? copyError(source, target, in)
+                                     : copyError(source, target, *out);
+            return false;
         }
     }
-    if (!out.commit()) {
-        *error = QStringLiteral("cannot copy %1 to %2: %3")
-                     .arg(source.filePath(), target, out.errorString());
+    // The last bytes may still be buffered. Flushing them shows a full disk here, not at the commit.
+    if (!out->flush()) {
+        *error = copyError(source, target, *out);
+        return false;
+    }
+    *staged = StagedCopy{source, target, std::move(out)};
+    return true;
+}
+
+bool commitFile(const StagedCopy& staged, QString* error)
+{
+    if (!staged.out->commit()) {
+        *error = copyError(staged.source, staged.target, *staged.out);
         return false;
     }
     // The copy carries the template's time stamp, by which a later start sees it is current.
-    QFile copy(target);
+    QFile copy(staged.target);
     // WriteOwner is added so that a template installed read-only still yields a copy that a later
     // start can replace. The copy is opened because setFileTime works only on an open file.
-    if (!copy.setPermissions(source.permissions() | QFile::WriteOwner) ||
+    if (!copy.setPermissions(staged.source.permissions() | QFile::WriteOwner) ||
         !copy.open(QIODevice::ReadOnly) ||
-        !copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime)) {
-        *error = QStringLiteral("cannot finish %1: %2").arg(target, copy.errorString());
+        !copy.setFileTime(staged.source.lastModified(), QFileDevice::FileModificationTime)) {
+        *error = QStringLiteral("cannot finish %1: %2").arg(staged.target, copy.errorString());
         return false;
     }
     return true;
@@ -78,6 +108,7 @@
 {
     const QString root = QDir(site).filePath(sim::calibrationRootSuffix());
     const QDir from(siteTemplate);
+    std::vector<StagedCopy> programs;
     QDirIterator it(siteTemplate, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo source(it.next());
@@ -90,7 +121,18 @@
             (!source.isExecutable() ||
              (present.size() == source.size() && present.lastModified() == source.lastModified())))
             continue;
-        if (!copyFile(source, target, error))
+        StagedCopy copy;
+        if (!stageFile(source, target, &copy, error))
+            return false;
+        // A data file copied here was missing and replaces nothing, so it goes into place at
+        // once. Only programs keep their save files open until the end.
+        if (source.isExecutable())
+            programs.push_back(std::move(copy));
+        else if (!commitFile(copy, error))
+            return false;
+    }
+    for (const StagedCopy& program : programs) {
+        if (!commitFile(program, error))
             return false;
     }
     return true;
